Tagging in place refuses an MP4 file whose movie box has a 64-bit size header, though that is valid, so the whole file has to be copied instead. A user data box with such a header is read from the wrong offset. Both boxes should be accepted with either header form and come out with an ordinary 32-bit header, so that large videos are still tagged without a copy.

An MP4 box normally has an 8-byte header: a 32-bit size and a type. A size field of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long. `writeInPlace()` turns this form down for the movie box: `ok` is false when the first 32-bit value of `original` is 1. The caller then gets the failure "the movie box cannot be read", although the box was read in full. After a refusal the program falls back to copying the file with ffmpeg, which is the expense that in-place tagging exists to avoid.

The refusal is there because `taggedMovie()` assumes the short header and passes a fixed 8 to `childBoxes()` as the start of the children. The same assumption appears a second time, as `child.offset + 8` for the user data box, and no check in that condition guards it. Take a user data box at offset 116 with a size of 100 and a 64-bit header. Its entries start at 132, but the walk starts at 124, inside the header, on the eight bytes of the 64-bit size. The first four of those are zero, and `childBoxes()` probably takes a size of 0 as "runs to the end of the range". The walk would then succeed with one meaningless entry instead of failing, which is worse than a refusal.

Both places need the same fact, the header length of a box whose bytes are already in memory, so a small helper that looks at the size field and returns 16 or 8 serves both. Storing the length in `Box` would also work, but every place that fills a `Box` would have to change for the sake of two readers. Keeping the 64-bit form in the output is not worthwhile either: a movie box within `maximumMovieBoxSize` fits a 32-bit size easily, and a single output form keeps the rebuild simple.

With the helper, a movie box of 1016 bytes with a 64-bit header has its children read from offset 16, so 1000 bytes of children are parsed where the box is refused today. The user data box in the example is read from 132, which leaves 84 bytes of entries. For a box with a 32-bit header the helper returns 8, so the ranges passed to `childBoxes()` are the same as now. The helper does not check that 16 bytes are there; it relies on the box having been measured already, and its comment has to say so. The check that `original` has the full `movie.size` stays, so a short read still fails before anything is parsed.

A test should tag a file whose movie box has a 64-bit header and check that the call succeeds, that the new box has a 32-bit size and that its other children are unchanged. A second should give the user data box a 64-bit header with one entry besides `meta`, and check that this entry survives beside the new tags. Since the header shrinks by 8 bytes, the first test should also check that the file ends exactly where the new box does.

@@ -140,13 +140,20 @@
     return at == end && end > 0;
 }
 
+// The header length of the box at data[at]: 16 bytes when a 64-bit size follows the type, which a
+// size field of 1 announces, otherwise 8. The box must have been measured by childBoxes() or
+// lastTopLevelBox() before: they refuse a box that is too short for its own header.
+qint64 boxHeaderSize(const QByteArray& data, qint64 at)
+{
+    return qFromBigEndian<quint32>(data.constData() + at) == 1 ? 16 : 8;
+}
+
 // The movie box's payload with the tag list in its user data box, which is made when missing.
 QByteArray taggedMovie(const QByteArray& movie, const QByteArray& tags, bool* ok)
 {
-    // Children start at offset 8, after the movie box's 32-bit header, which writeInPlace() has
-    // already required.
+    // Children start after the movie box's own header, at offset 8 or 16.
     QList<Box> children;
-    *ok = childBoxes(movie, 8, movie.size(), &children);
+    *ok = childBoxes(movie, boxHeaderSize(movie, 0), movie.size(), &children);
     if (!*ok)
         return QByteArray();
     QByteArray payload;
@@ -156,10 +163,12 @@
             payload += movie.mid(child.offset, child.size);
             continue;
         }
+        // The old user data box may have either header form; the rebuilt one gets a 32-bit size.
+        const qint64 entriesStart = child.offset + boxHeaderSize(movie, child.offset);
+        const qint64 entriesEnd = child.offset + child.size;
         QList<Box> entries;
         // A second user data box, or one whose contents cannot be parsed, makes the rewrite fail.
-        if (userDataSeen
-            || !childBoxes(movie, child.offset + 8, child.offset + child.size, &entries)) {
+        if (userDataSeen || !childBoxes(movie, entriesStart, entriesEnd, &entries)) {
             *ok = false;
             return QByteArray();
         }
@@ -208,8 +217,9 @@
         return false;
     }
     const QByteArray original = file.read(movie.size);
-    // A 64-bit size header is rare on a movie box; the rewrite keeps the 32-bit form.
-    bool ok = original.size() == movie.size && qFromBigEndian<quint32>(original.constData()) != 1;
+    // A 64-bit size header is rare on a movie box but valid. The rewritten box always has the
+    // 32-bit form, which is ample for a box within maximumMovieBoxSize and its text tags.
+    bool ok = original.size() == movie.size;
     const QByteArray rewritten = ok ? taggedMovie(original, tagList(tags), &ok) : QByteArray();
     if (!ok) {
         *error = QStringLiteral("%1: the movie box cannot be read").arg(path);
